When a check on an insert fails in the pay-head store tests, the output hardly says what happened. The attached text is only the error, which is blank for a refusal, and two checks attach no text. In the table of users, companies and names, both barred-user cases carry the same trace, and the blank-name case has one that cannot be seen. A failed outcome check should say in words what the store answered. Each table case should be recognisable from its trace, with blanks visible. What is checked must stay the same.

The need here is about text, not behaviour. These tests compare `Outcome` values after calling `insert`, and when such a comparison fails, the person reading the output has to work out which case failed and what the store answered. Neither question gets a good answer today, although the `SaveResult` that `insert` returns holds everything required for the second.

The first cause is the attached message. Where a save is expected, the checks stream `r.error.toStdString()` or `b.error.toStdString()`. By its declaration, `error` carries a text when the save failed, that is, for `Outcome::Failed`. If the store wrongly answers `Duplicate` or `NotAllowed`, the error is probably empty, so the message adds nothing in just the situation where a test of refusals is likely to go wrong.

The second cause is the type itself. `Outcome` is an `enum class`, and as far as I know the program has no printer for it, so GoogleTest shows its value as a number or as raw bytes, depending on the version. For a check against the literal `Outcome::Saved`, the printed expression at least names the expected side. In the table of users and companies the expected side is `c.outcome`, so neither side has a name in the output.

The third cause is the trace. Both loops use `SCOPED_TRACE(c.typed)`. In the user table the first two cases both type "Uniform", once as user 16 and once as user 18, so their traces are identical. The last case types three blanks, so its trace looks empty. The QN case types "  canteen" and the QM case after it types "canteen", and only two leading blanks, which are easy to overlook, tell those traces apart.

I want three small functions in the file's anonymous namespace. `outcomeText` turns an `Outcome` into a phrase, `answerText` describes a whole `SaveResult`, and `quoted` puts typed text between double quotes so that outer blanks can be seen. `answerText` appends the code and the error only when they are not empty, so a plain refusal reads as one short phrase, while a failed save still shows the error text that the checks attach today.

The obvious alternative is a `PrintTo` overload for `Outcome`, which GoogleTest would pick up without any change to the checks. It would have to live in namespace `masters` to be found, though. If other test files linked into the same program compare `Outcome` values without seeing that overload, the same GoogleTest templates would be instantiated with two meanings, which breaks the one-definition rule. Such a printer belongs in a shared header, whereas local functions are safe within one file. They can also include the code and the error, which a printer for the enum alone cannot.

`outcomeText` handles all seven enumerators, including `NothingSaved` and `CounterMissing`, which none of these checks expects. An unexpected answer is exactly when the text is read, so leaving those two out would defeat the purpose. I write the `switch` without a `default`, so that a compiler with the usual warnings points out an enumerator added later. The `return` after the `switch` covers a value outside the enumeration and keeps the function well formed for compilers that warn about a missing return.

Two checks currently call `insert` inside `EXPECT_EQ` and keep only `.outcome`: the repeated O'Brien name and the check in the user table. To describe the answer I need the whole result, so each of them stores it in a local variable first. It matters that this is still a single `insert` per check. A second call made only to build the message could take another code from the counter or find the name already stored, and would therefore describe a different answer from the one being compared.

Each row of the user table also gets a short reason in a new last member, `about`. User, company and typed text identify a row, but they do not say why its outcome is expected. That is least obvious for "canteen", which is refused in QN and accepted in QM. The trace then combines the reason, the user, the company and the quoted text. The order of the rows, their inputs and their expected outcomes stay as they are, because the final counter check depends on exactly one of the rows being saved.

Take the row with user 18 as an example. Under the present lines its trace is `Uniform`, the same as for user 16, and a wrong outcome is reported without a name. Under the new lines the trace is `barred from adding: user 18 in QM types "Uniform"`. If the store wrongly reported the name as taken and gave no code or error, the message would be `wanted: refused, the user may not add heads; the store answered: refused, the company has the name already`.

The blank row shows the other half of the improvement. Its trace is three spaces today and becomes `a name of blanks alone: user 1 in QM types "   "`. In the first loop, " washing allowance " becomes `typed " washing allowance " as an addition`, so the outer blanks that the store is meant to trim are visible, and so is the flag choice, which the trace omits today.

The helpers build `std::string` values, so I include `<string>` directly rather than rely on another header for it. No separate test is needed for the wording, since it appears only when a check fails. What has to hold is that every comparison keeps its operands and its strictness: the three `ASSERT_EQ` checks on saved names still stop the test, and the check for a duplicate and the check in the table still let it continue. The suite should therefore pass or fail exactly as before and differ only in what a failure tells the reader.

@@ -10,11 +10,52 @@
 #include "masterstest.h"
 #include "support/testdb.h"
 
+#include <string>
+
 using masters::Outcome;
 using masters::PayHeadStore;
 namespace mb = mastersbuilders;
 
 namespace {
+
+// An outcome in words, for the text of a failed check: the enum has no readable form there.
+std::string outcomeText(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Saved:
+        return "saved";
+    case Outcome::NotAllowed:
+        return "refused, the user may not add heads";
+    case Outcome::EmptyName:
+        return "refused, the name is blank";
+    case Outcome::Duplicate:
+        return "refused, the company has the name already";
+    case Outcome::NothingSaved:
+        return "nothing saved, there is no such row to change";
+    case Outcome::CounterMissing:
+        return "not saved, the counter row is missing";
+    case Outcome::Failed:
+        return "failed";
+    }
+    return "an unknown outcome";
+}
+
+// The store's whole answer: a refusal has no error text, so the outcome is always named.
+std::string answerText(const masters::SaveResult &result)
+{
+    std::string text = "the store answered: " + outcomeText(result.outcome);
+    if (!result.code.isEmpty())
+        text += ", code " + result.code.toStdString();
+    if (!result.error.isEmpty())
+        text += ", error: " + result.error.toStdString();
+    return text;
+}
+
+// A typed name between quotes, so that its outer blanks show in a trace.
+std::string quoted(const char *typed)
+{
+    return '"' + std::string(typed) + '"';
+}
 
 class PayHeadStoreTest : public MastersTest
 {
@@ -46,9 +87,10 @@
         {"Canteen", false, "OTH0000000050", "CANTEEN", "1"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE("typed " + quoted(c.typed)
+                     + (c.addition ? " as an addition" : " as a deduction"));
         const masters::SaveResult r = store().insert(QString::fromLatin1(c.typed), c.addition);
-        ASSERT_EQ(r.outcome, Outcome::Saved) << r.error.toStdString();
+        ASSERT_EQ(r.outcome, Outcome::Saved) << answerText(r);
         EXPECT_EQ(r.code, QString::fromLatin1(c.code));
         EXPECT_EQ(r.code.size(), 13);
         EXPECT_EQ(column(r.code, QStringLiteral("allowance_name")), QString::fromLatin1(c.stored));
@@ -63,17 +105,18 @@
 {
     const QString typed = QStringLiteral("O'Brien \"bonus\"");
     const masters::SaveResult r = store().insert(typed, true);
-    ASSERT_EQ(r.outcome, Outcome::Saved) << r.error.toStdString();
+    ASSERT_EQ(r.outcome, Outcome::Saved) << answerText(r);
     EXPECT_EQ(column(r.code, QStringLiteral("allowance_name")),
               QStringLiteral("O'BRIEN \"BONUS\""));
     const std::vector<masters::PayHead> list = store().list();
     EXPECT_EQ(list.back().name, QStringLiteral("O'BRIEN \"BONUS\""));
     // Inserting the same typed text again matches the stored upper-cased name, so it is found as a
     // duplicate.
-    EXPECT_EQ(store().insert(typed, true).outcome, Outcome::Duplicate);
+    const masters::SaveResult again = store().insert(typed, true);
+    EXPECT_EQ(again.outcome, Outcome::Duplicate) << answerText(again);
     // A trailing backslash must not run into the next value.
     const masters::SaveResult b = store().insert(QStringLiteral("o'brien \\"), false);
-    ASSERT_EQ(b.outcome, Outcome::Saved) << b.error.toStdString();
+    ASSERT_EQ(b.outcome, Outcome::Saved) << answerText(b);
     EXPECT_EQ(column(b.code, QStringLiteral("allowance_name")), QStringLiteral("O'BRIEN \\"));
     EXPECT_EQ(column(b.code, QStringLiteral("allowance_flag")), QStringLiteral("1"));
 }
@@ -90,20 +133,27 @@
         const char *company;
         const char *typed;
         Outcome outcome;
+        const char *about; // why the outcome is expected, for the trace
     };
     // The user and company a case sets stay in force for the cases after it. Users 16 and 18 may
     // not add. The name check trims and compares within one company, so canteen clashes in QN but
     // is new in QM.
     const Case cases[] = {
-        {"16", "QM", "Uniform", Outcome::NotAllowed}, {"18", "QM", "Uniform", Outcome::NotAllowed},
-        {"1", "QM", "basic pay", Outcome::Duplicate}, {"1", "QN", "  canteen", Outcome::Duplicate},
-        {"1", "QM", "canteen", Outcome::Saved},       {"1", "QM", "   ", Outcome::EmptyName},
+        {"16", "QM", "Uniform", Outcome::NotAllowed, "barred from adding"},
+        {"18", "QM", "Uniform", Outcome::NotAllowed, "barred from adding"},
+        {"1", "QM", "basic pay", Outcome::Duplicate, "QM has the name"},
+        {"1", "QN", "  canteen", Outcome::Duplicate, "QN has the name without the blanks"},
+        {"1", "QM", "canteen", Outcome::Saved, "QN has the name but QM does not"},
+        {"1", "QM", "   ", Outcome::EmptyName, "a name of blanks alone"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string(c.about) + ": user " + c.user + " in " + c.company + " types "
+                     + quoted(c.typed));
         mdlTarvelo::session().UserId = QString::fromLatin1(c.user);
         mdlTarvelo::session().CompCode = QString::fromLatin1(c.company);
-        EXPECT_EQ(store().insert(QString::fromLatin1(c.typed), true).outcome, c.outcome);
+        const masters::SaveResult r = store().insert(QString::fromLatin1(c.typed), true);
+        EXPECT_EQ(r.outcome, c.outcome)
+            << "wanted: " << outcomeText(c.outcome) << "; " << answerText(r);
     }
     // Only the one Saved case took a code; refused inserts leave the counter at 50.
     EXPECT_EQ(mb::counter(QStringLiteral("OTH_CODE")), QStringLiteral("OTH0000000050"));
